Several collector tests show that an object survives while the global object holds it, but stop before showing that it can still be freed afterwards. This is missing after incremental marking, after promotion, and after an object comes back from disposal. A mark or root entry left behind there would go unnoticed. I want those three tests to let go of their objects and check that full collections free them, and that a revived object is disposed of again. Tests that release a rooted object should also name it, rather than work out its variable slot by counting.

The tests keep objects alive through `Root`, which stores an object in the next numbered variable of `pGlobal`. Most of them check survival carefully. The other half of the contract, that a survivor becomes ordinary garbage once `pGlobal` lets go, is not checked at the end of the incremental marking test, the promotion test or the disposal test. A collector that left a stale mark or a stale root set entry behind would keep such objects for good, and those three endings would still pass.

The generation test does check the second half, but it finds the variable to clear with `kFirstSlot + (m_nextSlot - kFirstSlot) - 9`. The 9 stands for one `Root` call plus eight watches, since `Watch` also roots its weak reference. In the first pass `m_nextSlot` is 200009, so the expression gives 200000, which is the slot of `a`. With one more watch, `m_nextSlot` would be 200010 and the expression would give 200001, the slot of the first weak reference. The test would then drop the watch, keep `a`, and go on to read a weak reference that `pGlobal` no longer holds. The weak reference test has a milder form of the same habit: it clears `kFirstSlot` because its target happens to be rooted first.

I therefore want to release an object by naming it. `Root` does return its slot, so each test could store that number. That would mean touching the start of each test as well as its end, and carrying slot variables through long bodies just for one line at the bottom. A lookup by object keeps the change where the release happens. The tests use few global slots, so walking from `kFirstSlot` to `m_nextSlot` costs little, even where the object graph itself is a chain of thousands.

`Unroot` reads each cell with `InternalReadQXVar`, which never creates a cell, and clears the ones that hold the object through `Unlink`. That is the same store of undefined through `Add` that the tests use now. It clears every match, so an object rooted twice is really let go. It also expects at least one match, because releasing something that `pGlobal` never held would make the freeing check that follows meaningless.

The second helper, `ExpectFreedOnceUnrooted`, combines the release, a `Collect(4)` and the check that every watch has lost its target. Generation 4 is the right choice because survivors may sit in different generations, and an object held by the old `pGlobal` is a root of its own generation. A collection of just that generation starts from the root set and could legitimately keep the object. The index of a failing watch is still printed, as the loop in the generation test does today.

For incremental marking, the interesting objects are the ones the cycle treated specially: `moved`, which was stored in `pGlobal` while marking was under way, and `born`, which was made meanwhile. I add the head and the middle of the chain, so that objects from the ordinary part are covered too. `head` and `moved` are both rooted, so both have to be released, while `born` should go along with the chain. The check belongs after the `spread` block, when the cycle is over and `steps` has been judged.

For promotion, each case ends with three live objects whose generations depend on `c.collected`. The watches can be made at that point, after the existing checks, so the collections being measured see the same objects as before within a case. One side effect is that the objects of one case no longer stay rooted during the next. That only makes the cases more independent, because each one makes its own three objects.

Disposal needs its own sequence. `revived` has been disposed of once, became reachable again and lost `QXOBJ_DISPOSED`, and `g_disposeCalls` is 2. Today the test ends there. Once the object is unrooted, the first `Collect(4)` should find it unreachable and without the mark, so its method runs again: the count becomes 3 and the last recorded self is `revived`. The cycle after a disposal is the one that frees, so a second `Collect(4)` should clear `revivedWatch` and leave the count at 3. The single-collection helper does not fit here, so I call `Unroot` directly.

These lines must run before `disposeSlotID` and `g_GameRunning` are restored, since the disposal lookup probably depends on both. I do not assert that `revived` is alive between the two collections. The test already makes that point for the first disposal, and the call count together with the final state pins down what is new here.

No existing check is lost. The four expectations at the end of the generation test move into the helper with the same four watches, and the weak reference test still collects generation 1 after the release. The helpers stay in `CollectorTest` rather than in the shared fixture, because only these tests need them.

@@ -14,7 +14,32 @@
 
 namespace {
 
-class CollectorTest : public CollectorFixture {};
+class CollectorTest : public CollectorFixture {
+protected:
+    // Clears every global variable through which Root holds the object; one
+    // that is not held so is a mistake of the test.
+    void Unroot(const QXObjectBase* object)
+    {
+        int holds = 0;
+        for (int slot = kFirstSlot; slot < m_nextSlot; ++slot) {
+            const RValue* cell = pGlobal->InternalReadQXVar(slot);
+            if (!cell || cell->Kind() != VALUE_OBJECT || cell->pObj != object) continue;
+            Unlink(pGlobal, slot);
+            ++holds;
+        }
+        EXPECT_GT(holds, 0) << "the global object does not hold it";
+    }
+
+    // Survivors are ordinary garbage once the global object lets go of them:
+    // no mark or root set entry of an earlier cycle keeps what is watched
+    // through a full collection.
+    void ExpectFreedOnceUnrooted(std::initializer_list<QXObjectBase*> rooted, const std::vector<CWeakRef*>& watches)
+    {
+        for (QXObjectBase* object : rooted) Unroot(object);
+        Collect(4);
+        for (size_t i = 0; i < watches.size(); ++i) EXPECT_FALSE(Alive(watches[i])) << i;
+    }
+};
 
 // root -> a -> b is reachable; c <-> d is a cycle nothing reaches; an
 // array that holds a struct which holds the array is garbage too.
@@ -42,9 +67,7 @@
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(Alive(watch[i])) << i;
         for (int i = 4; i < 8; ++i) EXPECT_FALSE(Alive(watch[i])) << i;
         EXPECT_EQ(b->InternalReadQXVar(2)->pRefArray->m_pItems[1].pObj, inArray);
-        Unlink(pGlobal, kFirstSlot + (m_nextSlot - kFirstSlot) - 9);  // a
-        Collect(4);
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(Alive(watch[i])) << i;
+        ExpectFreedOnceUnrooted({a}, {watch[0], watch[1], watch[2], watch[3]});
     }
 }
 
@@ -220,6 +243,11 @@
     if (spread) {
         EXPECT_GT(steps, 1);
     }
+
+    // Neither the moved object nor the one made during the cycle outlives
+    // its last holder, and the chain goes with its head.
+    ExpectFreedOnceUnrooted({head, moved},
+                            {Watch(head), Watch(chain[kChain / 2]), movedWatch, bornWatch});
 }
 
 TEST_F(CollectorTest, CollectionsOfTwoAndAbovePromoteSurvivorsOfTheGenerationsTwoBelow)
@@ -243,6 +271,10 @@
         Collect(0);
         Collect(1);
         for (int g = 0; g < 3; ++g) EXPECT_EQ(SlotObjects_Get(objects[g]->m_slot), objects[g]);
+        // Moved up or not, they go once nothing holds them.
+        std::vector<CWeakRef*> watches;
+        for (QXObjectBase* object : objects) watches.push_back(Watch(object));
+        ExpectFreedOnceUnrooted({objects[0], objects[1], objects[2]}, watches);
     }
 }
 
@@ -316,6 +348,16 @@
     EXPECT_FALSE(Alive(doomedWatch));
     EXPECT_TRUE(Alive(revivedWatch));
     EXPECT_FALSE(revived->m_flags & QXOBJ_DISPOSED);
+
+    // Dropped again, it is disposed of again, once, and the cycle after
+    // that frees it.
+    Unroot(revived);
+    Collect(4);
+    EXPECT_EQ(g_disposeCalls, 3);
+    EXPECT_EQ(g_disposedSelves.back(), revived);
+    Collect(4);
+    EXPECT_EQ(g_disposeCalls, 3);
+    EXPECT_FALSE(Alive(revivedWatch));
 
     disposeSlotID = savedSlot;
     g_GameRunning = false;
@@ -492,7 +534,7 @@
 
     // Stored into the global object, the target is a root of generation 0:
     // the collection of generation 1 finds it gone.
-    Unlink(pGlobal, kFirstSlot);
+    Unroot(target);
     Collect(1);
     EXPECT_FALSE(Alive(second));
     GET_RValue_Property(&read, ref, second, ARRAY_INDEX_NO_INDEX);
